The painted caption shows the small icon of the frame's window class, even when the frame has been given a small icon of its own with WM_SETICON. Show the frame's own small icon when it has one, and the class's otherwise. Setting or removing that icon should update the caption immediately, so that a frame can change its icon at run time, as it can under a standard caption.

DrawIconArea takes its icon from a single source, GetClassLongPtrA with GCLP_HICONSM. That is the icon registered with the window class, so an icon that a frame receives through WM_SETICON never reaches the painted caption. There is a second half to the problem. WindowProc has no case for WM_SETICON, so the message goes through the default branch and nothing drops the cached bitmaps. Even if DrawIconArea read the right icon, the caption would keep showing the old one until a size, title, colour or setting change forced a new bitmap.

For the lookup I send WM_GETICON with ICON_SMALL to m_pWndHooked and fall back to the class icon when the result is NULL. I prefer this to remembering the handle from WM_SETICON, because it also finds an icon that was set before the painter was attached, and it needs no new member. I leave big icons out: a frame with only an ICON_BIG icon keeps the class's small icon in its caption, as today.

For the update, WM_SETICON first goes to CSubclassWnd::WindowProc with its own parameters, so the window stores the icon before anything asks for it. Only then do I call InvalidateCache and RenderCaption, and only when wParam is ICON_SMALL. Rendering before the icon is stored would put the old picture into the fresh bitmap. Rendering last also covers anything Windows may draw in the caption while it handles the message. The handler must return the result of the default handling, because that is the previous icon and the sender may want to destroy it. I do not skip the repaint when the previous and new handles are equal, since a handle value can be reused for a different picture.

Suppose the class has small icon A, SM_CXSIZE and SM_CYSIZE are both 18, and the frame receives WM_SETICON with ICON_SMALL and icon B. At present A stays in the caption, drawn 16 by 16 pixels at 2,1, and a later repaint into a new bitmap draws A again. With the change B appears in the same place as soon as the message has been handled, and the sender still gets back whatever the default handling returns. If the frame then receives WM_SETICON with ICON_SMALL and 0, WM_GETICON yields NULL and the caption returns to A. The button rectangle remains 2,1 to 18,17 and the returned width remains 18 throughout.

A test should set B on a frame whose class has A and compare the icon area, then clear B and expect A again. It should also check that the result of WM_SETICON is the previous handle, and that an ICON_BIG message causes no extra paint request from this handler. One visible side effect is that each small-icon message now triggers a caption render. The player attaches its caption with WM_CAPTIONPAINT, so its paint handler will be asked for a new bitmap at that point, provided the frame is not minimised. The comment at the top of the file lists what drops the cache, so it has to name small-icon changes too.

@@ -3,7 +3,7 @@
  * paints everything but the caption, and the border ring and caption are drawn on top. The caption
  * comes from one of two cached bitmaps, inactive and active, each made once per size. When a
  * bitmap is new, the frame is sent the paint message with a CaptionPaintRequest to draw into it;
- * later renders only copy the bitmap. Title, colour and setting changes drop the cache.
+ * later renders only copy the bitmap. Title, small-icon, colour and setting changes drop the cache.
  * DrawIconArea, DrawButton and DrawSystemButtons help a paint handler draw, and record each
  * button's rectangle and drawn state.
  */
@@ -68,6 +68,17 @@
         InvalidateCache();
         m_pWndHooked->SendMessage(m_nPaintMessage, 0, 0);
         return CSubclassWnd::WindowProc(message, wParam, lParam);
+    case WM_SETICON: {
+        // The window stores the icon first, so that the render below finds the new one. The
+        // result is the previous icon, which the sender may want to destroy.
+        const LRESULT lPrevious = CSubclassWnd::WindowProc(message, wParam, lParam);
+        // The caption shows the small icon only; a new big one leaves the bitmaps valid.
+        if (wParam == ICON_SMALL) {
+            InvalidateCache();
+            RenderCaption();
+        }
+        return lPrevious;
+    }
     default:
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
@@ -260,11 +271,14 @@
 
 int CCaptionPainter::DrawIconArea(CaptionPaintRequest* pRequest, CCaptionButton* pButton)
 {
-    // Draws the class's small icon at 2,1, two pixels smaller than a caption button, and makes its
+    // Draws the frame's small icon at 2,1, two pixels smaller than a caption button, and makes its
     // area the button's rectangle. Returns SM_CXSIZE, the width taken at the left.
     const int cx = ::GetSystemMetrics(SM_CXSIZE);
     const int cy = ::GetSystemMetrics(SM_CYSIZE);
-    HICON hIcon = (HICON)::GetClassLongPtrA(m_pWndHooked->m_hWnd, GCLP_HICONSM);
+    // An icon set on the frame itself with WM_SETICON goes before the one of its class.
+    HICON hIcon = (HICON)m_pWndHooked->SendMessage(WM_GETICON, ICON_SMALL, 0);
+    if (!hIcon)
+        hIcon = (HICON)::GetClassLongPtrA(m_pWndHooked->m_hWnd, GCLP_HICONSM);
     if (hIcon)
         ::DrawIconEx(pRequest->m_pDC->m_hDC, 2, 1, hIcon, cx - 2, cy - 2, 0, NULL, DI_NORMAL);
     ::SetRect(&pButton->m_rect, 2, 1, cx, cy - 1);
